The database unit tests follow a query or a transaction only along its simplest path. Nothing checks several queries open at once, the limit on open cursors, a query that is refused, a rollback, parameters that bind successfully, or a request that ends without closing anything. Those paths decide whether one request's leftovers reach the next in a long-running process, so a regression there would go unnoticed. Please cover them on SQLite, and let the row helper show text columns by their content. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers in the database layer: copies of a row, parameter checks, the error section and connection caching between request cycles. Open cursors, rolled back work and requests cut short by a fatal error are not on that list. The layer's state is process-wide, so those are the places where something left over from one request can reach the next one.

The binding's interface is explicit about what should hold. At most ten multi-row queries are open at once, and an eleventh is refused with `dbiErrUnsupported`. A text that is no select is refused with `dbiErrBadCall`. `dbAbandon` closes the statements of a request that ended fatally and rolls its transaction back, while a cached connection stays for the next request. `dbiOpenCursors` is declared for tests and assertions, so I can count cursors directly instead of inferring them.

The helpers get in the way first. A test that wants a cursor calls `dbExecuteQuery`, `dbGetDescription`, `dbGetNext`, `dbCloseQuery` and `ReleaseValue` by hand. That is tolerable for one cursor, but with ten of them an early return from an ASSERT would leave all ten open, in state that the next test shares. I want the cursor and its row tuple tied to a scope.

So I introduce a small struct, `OpenQuery`, which executes the SQL, takes the description and cleans up in its destructor. It closes the cursor before it releases the tuple, the same order that `rows` and the row copy test use today. When the query is refused, the cursor is null and the row stays `nullValue`, so the destructor has nothing to close and the release does nothing harmful.

An abandoned request needs one exception to that cleanup. After `dbAbandon` the statement is already closed, so closing it again from the destructor would be a second close of the same handle. `OpenQuery` therefore has `forget`, which only drops the handle. I prefer an explicit call in the test to a hidden check in the destructor, because the test should say who closed the statement.

The second awkwardness is in `rows`. It writes an integer field as `int:N` and any other field as `other`. For a row holding 2 and 'two' in columns v and s, the present helper gives `v=int:2|s=other`, and it would give the same line if the text were wrong. With the new `line` the same row reads `v=int:2|s=text:two`. Fields that are neither an integer nor a text with bytes keep the word `other`, because I have no expectation to state about them here.

The third is `params`, which builds a tuple of exactly one text. With it a test can show that two host variables against one value is an error, but it cannot show that two values land in the right columns. I let it take a list, where a null pointer stands for a Null value. Each field gets a name of its own, so adding the second one cannot depend on how an unnamed field is treated. The two existing calls become `params({"x"})` and still yield one text.

With those in place, the binding test inserts the pair "it's; --" and "second" and reads back `it's; --|second`. Swapped values would read the other way round, and text spliced into the SQL would break on the apostrophe. The second insert passes a null first value, and SQLite's own `typeof` must answer `null|text`. Reading through `scalar` uses a separate connection, so the binding is not asked to judge its own work.

For cursors, I open one query ascending and one descending over three rows. After two steps of the first and one of the second, the rows must be 2 and 3. Closing the first must leave the count at 1 and must not disturb the second, which goes on to 2, then 1, then reports the end. That pins down that a cursor owns its position and that a close affects its own statement.

The limit test opens `kDbiMaxCursors` queries, expects the next one to be refused with `dbiErrUnsupported`, closes one in the middle and then runs a whole query through `rows`. I use the constant rather than a literal 10, so the test follows the interface. The queries select several rows on purpose, because the binding treats single-row statements separately and those probably take no cursor. At the end a query opened before the refusal must still deliver its first row.

The refusal test runs a delete as a query and a select on a missing table. Both must return no cursor and leave the count at zero, with different error codes. The delete must also have had no effect, so I commit and count the rows from the other connection: three must remain. Without the commit, an accidental delete could still be pending and invisible to that count.

The rollback test commits 1, inserts 2, sees both on its own connection, rolls back and sees only 1. It then inserts 3 and commits, and the file must hold `1,3`. The last step matters, because a rollback that left the connection without a working transaction would pass the first half. I also extend the read-only test: it checks only `dbAllowWrite` and the message today, and it should check as well that the table is still empty.

For abandoned requests I write two tests. In the first, two cursors are open and row 4 is inserted without a commit. After `dbAbandon` the cursor count must be 0 and the file must still hold three rows, and the next cycle must be able to open the database and read them. In the second, the connection is cached and has a temporary table with a committed 5 and an uncommitted 6. The next cycle must find the table holding 5 alone, which proves both that the connection survived and that its transaction did not.

I considered going through `dbiCloseAllQueries` directly, but the layer's function is the one that promises the whole sequence, so the tests call that. I leave out expectations on exact message texts for the refusals, since the error codes are the contract I can rely on. Nothing outside the tests changes, and the checks already there keep their expected values. The row copy test and the width check of the death test merely obtain their cursor from the new struct.

@@ -1,7 +1,8 @@
 // dbi_test.cpp: the database binding on SQLite and the database layer
-// where pages cannot show it (copies of a row, parameter checks, the error
-// section byte for byte, connection caching between request cycles), and
-// the SQL text helpers of the query tags. The rest is tested end to end on
+// where pages cannot show it (copies of a row, open cursors and their limit,
+// parameters, rollback, the error section byte for byte, connection caching
+// between request cycles, requests that a fatal error ended), and the SQL
+// text helpers of the query tags. The rest is tested end to end on
 // both backends (tests/e2e/db_*).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -9,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,49 @@
   }
 };
 
+using Lines = std::vector<std::string>;
+
+// A query and the row tuple its fetches fill. The end of the scope closes
+// the cursor and releases the tuple; cursor is null when the query failed.
+struct OpenQuery {
+  Globals* G;
+  DbCursor* cursor;
+  Value row = nullValue;
+  OpenQuery(Globals* g, const char* sql) : G(g), cursor(dbExecuteQuery(g, sql)) {
+    if (cursor != nullptr) row = dbGetDescription(G, cursor);
+  }
+  ~OpenQuery() {
+    close();
+    ReleaseValue(G, &row);
+  }
+  OpenQuery(const OpenQuery&) = delete;
+  OpenQuery& operator=(const OpenQuery&) = delete;
+
+  int next() { return dbGetNext(G, cursor, row); }
+  void close() {
+    if (cursor != nullptr) dbCloseQuery(G, cursor);
+    cursor = nullptr;
+  }
+  // The layer has closed the statement itself (dbAbandon).
+  void forget() { cursor = nullptr; }
+  // The current row, each field written as name=int:N or name=text:S (any
+  // other value as name=other), fields separated by "|".
+  std::string line() const {
+    std::string out;
+    const Tuple* t = row.val.tuple.t;
+    for (int32_t i = 0; i < t->logsize; ++i) {
+      const Field& f = t->fields[i];
+      out += std::string(i ? "|" : "") + GetStringIdent(G, f.name) + "=" + shown(f.v);
+    }
+    return out;
+  }
+  static std::string shown(const Value& v) {
+    if (v.type == tInteger) return "int:" + std::to_string(v.val.Integer);
+    if (v.type == tString && v.val.str != nullptr) return std::string("text:") + v.val.str;
+    return "other";
+  }
+};
+
 // The foundation records plus the database layer, binding and query records,
 // with the configuration file in the database's folder.
 struct DbContext {
@@ -78,32 +124,30 @@
     if (dbError(G) != 0) return false;
     return dbSelectDatabase(G, name) == 0;
   }
-  // All rows of a query, each field written as name=int:N, fields by "|".
-  std::vector<std::string> rows(const char* sql) {
-    std::vector<std::string> out;
-    DbCursor* c = dbExecuteQuery(G, sql);
-    if (c == nullptr) return {std::string("ERROR ") + dbCharError(G)};
-    Value t = dbGetDescription(G, c);
+  // All rows of a query, as OpenQuery::line writes them.
+  Lines rows(const char* sql) {
+    Lines out;
+    OpenQuery q(G, sql);
+    if (q.cursor == nullptr) return {std::string("ERROR ") + dbCharError(G)};
     int r;
-    while ((r = dbGetNext(G, c, t)) == 1) {
-      std::string line;
-      for (int32_t i = 0; i < t.val.tuple.t->logsize; ++i) {
-        const Field& f = t.val.tuple.t->fields[i];
-        line += std::string(i ? "|" : "") + GetStringIdent(G, f.name) + "=" +
-                (f.v.type == tInteger ? "int:" + std::to_string(f.v.val.Integer) : "other");
-      }
-      out.push_back(line);
-    }
+    while ((r = q.next()) == 1) out.push_back(q.line());
     if (r == 2) out.push_back(std::string("ERROR ") + dbCharError(G));
-    dbCloseQuery(G, c);
-    ReleaseValue(G, &t);
     return out;
   }
-  // A host-variable tuple of one text.
-  Value params(const char* text) {
+  // Runs a statement without parameters; true on success.
+  bool update(const char* sql) {
+    dbUpdate(G, sql, nullValue);
+    return dbError(G) == 0;
+  }
+  // A host-variable tuple of the texts in order; a null pointer gives Null.
+  Value params(std::initializer_list<const char*> texts) {
     Value t;
     iVTuple(G, &t);
-    *vAddField(G, t, 0) = MakeStringZ(G, text, 0);
+    int n = 0;
+    for (const char* text : texts) {
+      const Ident name = MakeIdent(G, ("p" + std::to_string(n++)).c_str());
+      *vAddField(G, t, name) = text != nullptr ? MakeStringZ(G, text, 0) : nullValue;
+    }
     return t;
   }
 };
@@ -124,14 +168,14 @@
   TempDb db("create table l(s text); insert into l values('first'), ('second');");
   DbContext c(db.dir);
   ASSERT_TRUE(c.open("test.db"));
-  DbCursor* cur = dbExecuteQuery(c.G, "select s from l order by rowid");
-  Value t = dbGetDescription(c.G, cur);
-  ASSERT_EQ(1, dbGetNext(c.G, cur, t));
-  Value copy = AssignValue(c.G, t.val.tuple.t->fields[0].v);
-  Value shared = AssignValue(c.G, t);   // the tuple itself is shared
-  ASSERT_EQ(1, dbGetNext(c.G, cur, t));
-  dbCloseQuery(c.G, cur);
-  ReleaseValue(c.G, &t);
+  OpenQuery q(c.G, "select s from l order by rowid");
+  ASSERT_TRUE(q.cursor != nullptr) << dbCharError(c.G);
+  ASSERT_EQ(1, q.next());
+  Value copy = AssignValue(c.G, q.row.val.tuple.t->fields[0].v);
+  Value shared = AssignValue(c.G, q.row);   // the tuple itself is shared
+  ASSERT_EQ(1, q.next());
+  q.close();
+  ReleaseValue(c.G, &q.row);
   EXPECT_STREQ("first", copy.val.str);
   EXPECT_EQ(0, copy.flags & VF_READONLY);
   EXPECT_STREQ("second", shared.val.tuple.t->fields[0].v.val.str);
@@ -147,14 +191,78 @@
   EXPECT_DEATH(dbGetNext(c.G, nullptr, nullValue),
                "^db:[0-9]+: dbGetNext: Assertion `\\(GV_db.X_isConnected\\) == true' failed.\n");
   ASSERT_TRUE(c.open("test.db"));
-  DbCursor* cur = dbExecuteQuery(c.G, "select s, n from l");
+  OpenQuery q(c.G, "select s, n from l");
+  ASSERT_TRUE(q.cursor != nullptr) << dbCharError(c.G);
   Value narrow;
   iVTuple(c.G, &narrow);
   vAddField(c.G, narrow, 0);
-  EXPECT_DEATH(dbGetNext(c.G, cur, narrow),
+  EXPECT_DEATH(dbGetNext(c.G, q.cursor, narrow),
                "^dbi:[0-9]+: AssignDataArea: Assertion `t->logsize==da->sqln' failed.\n");
-  dbCloseQuery(c.G, cur);
   ReleaseValue(c.G, &narrow);
+}
+
+// ---- Open queries ------------------------------------------------------------------------
+
+const char* const kThreeItems =
+    "create table n(v integer, s text); insert into n values(1, 'one'), (2, 'two'), (3, 'three');";
+const char* const kItemsByValue = "select v from n order by v";
+
+// Every cursor keeps a position of its own, and a close ends only its own.
+TEST(DbiCursors, OpenQueriesAdvanceIndependently) {
+  TempDb db(kThreeItems);
+  DbContext c(db.dir);
+  ASSERT_TRUE(c.open("test.db"));
+  OpenQuery up(c.G, "select v, s from n order by v");
+  OpenQuery down(c.G, "select v, s from n order by v desc");
+  ASSERT_TRUE(up.cursor != nullptr && down.cursor != nullptr) << dbCharError(c.G);
+  EXPECT_NE(up.cursor->number, down.cursor->number);
+  ASSERT_EQ(1, up.next());
+  ASSERT_EQ(1, up.next());
+  ASSERT_EQ(1, down.next());
+  EXPECT_EQ("v=int:2|s=text:two", up.line());
+  EXPECT_EQ("v=int:3|s=text:three", down.line());
+  up.close();
+  EXPECT_EQ(1, dbiOpenCursors());
+  ASSERT_EQ(1, down.next());
+  EXPECT_EQ("v=int:2|s=text:two", down.line());
+  ASSERT_EQ(1, down.next());
+  EXPECT_EQ("v=int:1|s=text:one", down.line());
+  EXPECT_EQ(0, down.next());
+}
+
+TEST(DbiCursors, OneQueryTooManyIsRefusedUntilAnotherCloses) {
+  TempDb db(kThreeItems);
+  DbContext c(db.dir);
+  ASSERT_TRUE(c.open("test.db"));
+  std::deque<OpenQuery> queries;
+  for (int i = 0; i < kDbiMaxCursors; ++i) {
+    queries.emplace_back(c.G, kItemsByValue);
+    ASSERT_TRUE(queries.back().cursor != nullptr) << i << ": " << dbCharError(c.G);
+  }
+  EXPECT_EQ(kDbiMaxCursors, dbiOpenCursors());
+  EXPECT_TRUE(OpenQuery(c.G, kItemsByValue).cursor == nullptr);
+  EXPECT_EQ(dbiErrUnsupported, dbError(c.G));
+  EXPECT_EQ(kDbiMaxCursors, dbiOpenCursors());
+  // The cursor of a closed query serves the next one.
+  queries[4].close();
+  EXPECT_EQ((Lines{"v=int:1", "v=int:2", "v=int:3"}), c.rows(kItemsByValue));
+  EXPECT_EQ(kDbiMaxCursors - 1, dbiOpenCursors());
+  // The refusal left the queries opened before it alone.
+  ASSERT_EQ(1, queries[0].next());
+  EXPECT_EQ("v=int:1", queries[0].line());
+}
+
+TEST(DbiCursors, ARefusedQueryLeavesNoCursorAndChangesNothing) {
+  TempDb db(kThreeItems);
+  DbContext c(db.dir);
+  ASSERT_TRUE(c.open("test.db"));
+  EXPECT_TRUE(OpenQuery(c.G, "delete from n").cursor == nullptr);
+  EXPECT_EQ(dbiErrBadCall, dbError(c.G));
+  EXPECT_TRUE(OpenQuery(c.G, "select v from missing").cursor == nullptr);
+  EXPECT_EQ(dbiErrDatabase, dbError(c.G));
+  EXPECT_EQ(0, dbiOpenCursors());
+  dbCommit(c.G);
+  EXPECT_EQ("3", db.scalar("select count(*) from n"));
 }
 
 // ---- Updates and transactions ------------------------------------------------------------
@@ -163,7 +271,7 @@
   TempDb db("create table p(a text, b text);");
   DbContext c(db.dir);
   ASSERT_TRUE(c.open("test.db"));
-  Value one = c.params("x");
+  Value one = c.params({"x"});
   dbUpdate(c.G, "insert into p values(?, ?)", one);
   EXPECT_EQ(dbiErrDatabase, dbError(c.G));
   EXPECT_NE(std::string::npos, std::string(dbCharError(c.G)).find("2 host variables, 1 values"));
@@ -175,7 +283,7 @@
   dbUpdate(c.G, "insert into p(a) values('b');  -- a comment\n", nullValue);
   EXPECT_EQ(0, dbError(c.G)) << dbCharError(c.G);
   // A nested tuple is no parameter.
-  Value nested = c.params("x"), inner;
+  Value nested = c.params({"x"}), inner;
   iVTuple(c.G, &inner);
   *vAddField(c.G, nested, 0) = inner;
   dbUpdate(c.G, "insert into p(a) values(?), (?)", nested);
@@ -185,6 +293,39 @@
   EXPECT_EQ("b", db.scalar("select group_concat(a) from p"));
 }
 
+TEST(DbiUpdate, ParametersAreBoundInOrderAndNullStaysNull) {
+  TempDb db("create table p(a text, b text);");
+  DbContext c(db.dir);
+  ASSERT_TRUE(c.open("test.db"));
+  Value both = c.params({"it's; --", "second"});
+  dbUpdate(c.G, "insert into p values(?, ?)", both);
+  EXPECT_EQ(0, dbError(c.G)) << dbCharError(c.G);
+  ReleaseValue(c.G, &both);
+  Value half = c.params({nullptr, "only b"});
+  dbUpdate(c.G, "insert into p values(?, ?)", half);
+  EXPECT_EQ(0, dbError(c.G)) << dbCharError(c.G);
+  ReleaseValue(c.G, &half);
+  dbCommit(c.G);
+  EXPECT_EQ("it's; --|second", db.scalar("select a || '|' || b from p where a is not null"));
+  EXPECT_EQ("null|text", db.scalar("select typeof(a) || '|' || typeof(b) from p where b = 'only b'"));
+}
+
+TEST(DbiTransaction, RollBackUndoesWhatFollowedTheLastCommit) {
+  TempDb db("create table n(v integer);");
+  DbContext c(db.dir);
+  ASSERT_TRUE(c.open("test.db"));
+  EXPECT_TRUE(c.update("insert into n values(1)")) << dbCharError(c.G);
+  dbCommit(c.G);
+  EXPECT_TRUE(c.update("insert into n values(2)")) << dbCharError(c.G);
+  EXPECT_EQ((Lines{"v=int:1", "v=int:2"}), c.rows(kItemsByValue));
+  dbRollBack(c.G);
+  EXPECT_EQ(Lines{"v=int:1"}, c.rows(kItemsByValue));
+  // The connection goes on with a transaction that can be committed.
+  EXPECT_TRUE(c.update("insert into n values(3)")) << dbCharError(c.G);
+  dbCommit(c.G);
+  EXPECT_EQ("1,3", db.scalar("select group_concat(v) from n"));
+}
+
 // Without dbwrite the database file itself is opened read-only, below the
 // refusal of the update tag (db_update.case).
 TEST(DbiTransaction, ReadOnlyWithoutDbwrite) {
@@ -194,6 +335,7 @@
   EXPECT_FALSE(dbAllowWrite(c.G));
   dbUpdate(c.G, "insert into n values(1)", nullValue);
   EXPECT_NE(std::string::npos, std::string(dbCharError(c.G)).find("readonly")) << dbCharError(c.G);
+  EXPECT_EQ("0", db.scalar("select count(*) from n"));
 }
 
 // ---- Connections and the layer -----------------------------------------------------------
@@ -210,6 +352,42 @@
       "host:          `localhost' <br>\nuser:          `no user given' <br>\ndatabase name: `test.db' \n<p>\n"
       "<p>\n</HTML>\n",
       page);
+}
+
+// A request that a fatal error ended closes nothing itself: dbAbandon does.
+TEST(DbLayer, AbandonedRequestLosesItsStatementsAndItsTransaction) {
+  TempDb db(kThreeItems);
+  DbContext c(db.dir);
+  ASSERT_TRUE(c.open("test.db"));
+  OpenQuery started(c.G, kItemsByValue), waiting(c.G, kItemsByValue);
+  ASSERT_TRUE(started.cursor != nullptr && waiting.cursor != nullptr) << dbCharError(c.G);
+  ASSERT_EQ(1, started.next());
+  EXPECT_TRUE(c.update("insert into n values(4, 'four')")) << dbCharError(c.G);
+  EXPECT_EQ(2, dbiOpenCursors());
+  dbAbandon(c.G);
+  started.forget();
+  waiting.forget();
+  EXPECT_EQ(0, dbiOpenCursors());
+  FinishCycle(c);
+  EXPECT_EQ("3", db.scalar("select count(*) from n"));
+  ASSERT_TRUE(c.open("test.db"));
+  EXPECT_EQ((Lines{"v=int:1", "v=int:2", "v=int:3"}), c.rows(kItemsByValue));
+}
+
+// The temporary table shows that the connection is the same one; the row
+// that was not committed is gone from it.
+TEST(DbLayer, CachedConnectionSurvivesAnAbandonedRequest) {
+  TempDb db(kThreeItems);
+  DbContext c(db.dir);
+  ASSERT_TRUE(c.open("test.db", true, true, "pw"));
+  EXPECT_TRUE(c.update("create temp table mine(v integer)")) << dbCharError(c.G);
+  EXPECT_TRUE(c.update("insert into mine values(5)")) << dbCharError(c.G);
+  dbCommit(c.G);
+  EXPECT_TRUE(c.update("insert into mine values(6)")) << dbCharError(c.G);
+  dbAbandon(c.G);
+  FinishCycle(c);
+  ASSERT_TRUE(c.open("test.db", true, true, "pw"));
+  EXPECT_EQ(Lines{"v=int:5"}, c.rows("select v from mine"));
 }
 
 TEST(DbLayer, CachedConnectionSurvivesARequestCycleUnlessTheLoginChanges) {
